The tests in this file that need details of a thrown ErrorBase each catch it by hand, and the two helpers that turn such an error into a value repeat the same catch. The checks end up split between the try body and the handler. In the rollback test nothing in that block objects if the duplicate insert is accepted. We want the capture of an ErrorBase written once and the tests reading as plain comparisons. Every present check must stay, and the rollback test should also say outright when no duplicate-key error arrives.

The starting point is that tipoDeError and codigoDe are the same function with a different last step. Each runs accion inside a try, catches ErrorBase by const reference and takes one value from it. They differ in which value they take, tipo() or the low byte of codigo(), and in what they do when nothing is thrown: tipoDeError marks the test failed and returns Otro, while codigoDe returns SQLITE_OK.

Several tests then write the same try again, because neither helper gives them what they need. The failed-read test wants what() in its message and, for the reads of the file's start, the whole extended code. The duplicate-name test wants esClaveDuplicada() and what(). The rollback test wants esClaveDuplicada(). The read-only test catches by hand only to compare the low byte of the code.

The hand-written form has a real cost for the reader. The expectation about success sits at the end of the try body, as ADD_FAILURE, FAIL or EXPECT_FALSE(todas), and the expectation about the error sits in the handler. To know what the test demands, one has to combine the two. It is also easy to leave one half out, and the rollback test shows that: its try ends with t.confirmar() and has no statement that fails when the insert of 'a' goes through.

That omission is not a hole in the result, because the count after the block would be 3 instead of 0 and the last EXPECT_EQ would fail. The failure would only say that three rows exist, though, and the reader would have to work out that the collision never happened. A direct check on the error names the cause first, so I want it there as well as the count.

The common part is "run this and give me the ErrorBase, if any", so I add errorDe, which returns std::optional<ErrorBase>. The exception type holds a runtime_error base, a Tipo and an int, so copying it out of the handler is cheap and keeps tipo(), codigo() and what() together. Conexion already keeps an std::optional<ErrorBase> of its own, so the shape is familiar in this program. Any other exception still passes through, as it does with both helpers today.

I consider two other ways. One is to widen codigoDe so that it returns the extended code, but its callers compare against primary codes, so they would all have to mask the result themselves. The other is to add a helper for each accessor, which multiplies the very duplication I want to remove. Returning the whole error serves every case, and tipoDeError and codigoDe become short readings of it with the same signatures and the same answers.

An example for codigoDe: an action that throws an ErrorBase with SQLITE_IOERR_READ, which is 266, gives 266 & 0xFF, that is 10, under the present lines. Under the new lines errorDe returns the error and the conditional computes the same 10. An action that throws nothing gives SQLITE_OK both ways. In tipoDeError the case with no error still reaches ADD_FAILURE and then returns Otro.

In the loop over failed reads, success is legitimate when todas is false, so errorDe returning nothing must not count as a failure there. I keep both branches: with an error, its low byte must be SQLITE_IOERR, and without one, EXPECT_FALSE(todas) decides. For n equal to 2 with todas false, an open that succeeds passes in both forms. With todas true, an open that succeeds fails with the same message as now.

For the reads of the file's start, the code must remain the exact SQLITE_IOERR_READ, so codigoDe would loosen the check and I use errorDe directly. I compare the code, or SQLITE_OK when there is no error, and choose the message the same way. I prefer this to ASSERT_TRUE at this point, because the present ADD_FAILURE lets the test go on to disco.fallo(), and an assertion would stop before it. The read-only test gets the same form for the same reason, since the check on the failure log's number follows it.

The duplicate-name test is different: FAIL() already leaves the test, so ASSERT_TRUE(error) with the same text keeps that behaviour. After it, dereferencing error is safe, and the message still carries what(). The statement that inserts the second spelling stays as it is, inside the lambda.

The rollback test needs the most care about lifetimes. The Transaccion named t has to be destroyed by the unwinding before the rows are counted. Its declaration stays inside the lambda passed to errorDe, so the exception leaves that lambda, t ends unconfirmed, and only then does the handler copy the error. By the time the count runs, the transaction is over, exactly as with the present try. I use EXPECT_TRUE here so that the count is still checked when the first expectation fails.

No new include is needed, because the file already uses std::optional and std::function. Nothing outside the tests changes, and the conditions that pass today are the conditions that pass afterwards, since an accepted duplicate already breaks the rollback count. What has to be looked at in review is that each message still appears for the case it describes: the "opened anyway" texts when there is no error, and the engine's own text when there is one with the wrong code.

@@ -32,15 +32,21 @@
 
 namespace {
 
-// Runs the action and returns the type of the ErrorBase it throws. Any other exception passes
-// through. If nothing is thrown, the test is marked failed and Otro is returned, so the caller's
-// EXPECT_EQ still has a value to compare.
-ErrorBase::Tipo tipoDeError(const std::function<void()>& accion) {
+// Runs the action and returns the ErrorBase it throws, or nullopt when it throws nothing. Any
+// other exception passes through.
+std::optional<ErrorBase> errorDe(const std::function<void()>& accion) {
     try {
         accion();
     } catch (const ErrorBase& e) {
-        return e.tipo();
-    }
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs the action and returns the type of the ErrorBase it throws. If nothing is thrown, the test
+// is marked failed and Otro is returned, so the caller's EXPECT_EQ still has a value to compare.
+ErrorBase::Tipo tipoDeError(const std::function<void()>& accion) {
+    if (const auto error = errorDe(accion)) return error->tipo();
     ADD_FAILURE() << "no falló";
     return ErrorBase::Tipo::Otro;
 }
@@ -98,11 +104,11 @@
             disco.armarLectura("Db.mdb", n, todas);
             // A single failed read may still let the open succeed. When every read fails it must
             // throw, and the primary code (the low byte) must be SQLITE_IOERR, never a key error.
-            try {
-                Conexion::abrir(db, instalacion::claveBase());
+            const auto error = errorDe([&] { Conexion::abrir(db, instalacion::claveBase()); });
+            if (error) {
+                EXPECT_EQ(error->codigo() & 0xFF, SQLITE_IOERR) << error->what();
+            } else {
                 EXPECT_FALSE(todas) << "abrió sin poder leer";
-            } catch (const ErrorBase& e) {
-                EXPECT_EQ(e.codigo() & 0xFF, SQLITE_IOERR) << e.what();
             }
             // Confirms that the armed failure really fired, so a pass cannot come from an open
             // that never reached that read.
@@ -116,12 +122,9 @@
         // Only the reads of the file's start fail here. The extended code is compared whole, so it
         // must be exactly SQLITE_IOERR_READ.
         disco.armarLecturaDelComienzo("Db.mdb");
-        try {
-            Conexion::abrir(db, instalacion::claveBase());
-            ADD_FAILURE() << "abrió sin poder leer el comienzo";
-        } catch (const ErrorBase& e) {
-            EXPECT_EQ(e.codigo(), SQLITE_IOERR_READ) << e.what();
-        }
+        const auto error = errorDe([&] { Conexion::abrir(db, instalacion::claveBase()); });
+        EXPECT_EQ(error ? error->codigo() : SQLITE_OK, SQLITE_IOERR_READ)
+            << (error ? error->what() : "abrió sin poder leer el comienzo");
         EXPECT_TRUE(disco.fallo());
     }
     // After all the injected failures, the file shows no damage and still opens with the right
@@ -170,13 +173,12 @@
     // The second insert differs only in letter case, including Ñ/ñ and Ú/ú. The text comparison
     // ignores case, so it collides with the first and must be reported as a duplicate key.
     Bd().ejecutar(QStringLiteral("INSERT INTO baterias (nombre, filas, columnas) VALUES (?, 2, 3)"), {QStringLiteral("Ñandú")});
-    try {
+    const auto error = errorDe([] {
         Bd().ejecutar(QStringLiteral("INSERT INTO baterias (nombre, filas, columnas) VALUES (?, 2, 3)"),
                       {QStringLiteral("ñANDÚ")});
-        FAIL() << "se aceptó un nombre repetido";
-    } catch (const ErrorBase& e) {
-        EXPECT_TRUE(e.esClaveDuplicada()) << e.what();
-    }
+    });
+    ASSERT_TRUE(error) << "se aceptó un nombre repetido";
+    EXPECT_TRUE(error->esClaveDuplicada()) << error->what();
 }
 
 TEST(Conexion, RegistroSeLeeYEscribePorPosicionYNombre) {
@@ -204,7 +206,7 @@
 
 TEST(Conexion, TransaccionSinConfirmarNoDejaNada) {
     AppTemporal app;
-    try {
+    const auto error = errorDe([] {
         // The insert of 'a' collides with 'A' and throws before t.confirmar(), so t ends
         // unconfirmed and the count below is 0. Had it not thrown, t.confirmar() would have kept
         // all three rows and the count would be 3.
@@ -217,9 +219,8 @@
         }
         Bd().ejecutar(QStringLiteral("INSERT INTO baterias (nombre, filas, columnas) VALUES ('a', 1, 1)"));
         t.confirmar();
-    } catch (const ErrorBase& e) {
-        EXPECT_TRUE(e.esClaveDuplicada());
-    }
+    });
+    EXPECT_TRUE(error && error->esClaveDuplicada()) << (error ? error->what() : "se aceptó un nombre repetido");
     // A count of 0 shows that the nested transaction's confirmation was undone together with the
     // outer one.
     EXPECT_EQ(Bd().valor(QStringLiteral("SELECT count(*) FROM baterias")).toInt(), 0);
@@ -345,12 +346,9 @@
     // The engine's own way: it opens, only for reading.
     EXPECT_EQ(sqlite3_db_readonly(Conexion::abrir(ruta, instalacion::claveBase())->handle(), "main"), 1);
     const quint64 antes = ultimoFalloDelAlmacen().numero;
-    try {
-        Conexion::abrir(ruta, instalacion::claveBase(), Acceso::EscrituraExigida);
-        ADD_FAILURE() << "abrió un archivo que no se puede escribir";
-    } catch (const ErrorBase& e) {
-        EXPECT_EQ(e.codigo() & 0xFF, SQLITE_READONLY);
-    }
+    const auto error = errorDe([&] { Conexion::abrir(ruta, instalacion::claveBase(), Acceso::EscrituraExigida); });
+    EXPECT_EQ(error ? error->codigo() & 0xFF : SQLITE_OK, SQLITE_READONLY)
+        << (error ? error->what() : "abrió un archivo que no se puede escribir");
     EXPECT_EQ(ultimoFalloDelAlmacen().numero, antes + 1);
     EXPECT_EQ(motivoDelFallo(ultimoFalloDelAlmacen().codigo),
               QStringLiteral("EL ARCHIVO DE LA BASE DE DATOS O SU CARPETA ES DE SOLO LECTURA"));
@@ -361,12 +359,8 @@
 // Returns only the low byte of the code, so extended codes compare as their primary family.
 // Returns SQLITE_OK when nothing is thrown.
 int codigoDe(const std::function<void()>& accion) {
-    try {
-        accion();
-    } catch (const ErrorBase& e) {
-        return e.codigo() & 0xFF;
-    }
-    return SQLITE_OK;
+    const auto error = errorDe(accion);
+    return error ? error->codigo() & 0xFF : SQLITE_OK;
 }
 
 // sqlite3_db_readonly returns 1 when "main" is read-only and -1 when there is no such database, so
